When several of a font's settings in GAMEINFO.DAT are out of range, ReadFontKeys reports only the first one it meets. Whoever edits the data file corrects that key, starts again and is told about the next, once per mistake. A failed read should instead report every refused key of that font in one error, one line per key in reading order, each with its text and allowed range. A font with a single bad key should give the same message as today. The accepted values, error code, return values and untouched output on failure should stay the same.

ReadFontKeys reads the seven numeric settings of one font through a single condition, in which each call to Int or Strength is joined to the next by a logical or. As soon as one of them returns false, the condition is decided and the function returns 0. The keys after the refused one are never looked at, so the error can only describe the first problem. That is enough to stop a bad value from reaching the font code, but it is a poor report for somebody correcting a data file by hand.

Take font 2 with FONT2_OUTLINE set to 5, FONT2_SIZE set to 300 and FONT2_GAP1 set to -400. INDEX is absent, counts 0 and passes. OUTLINE may run from 0 to 2, so today the text is "GAMEINFO.DAT: FONT2_OUTLINE = 5 is out of range (0 to 2)" and nothing more. Once that is corrected, the next attempt names FONT2_SIZE with the range 1 to 256, and a third names FONT2_GAP1 with the range -256 to 256. Three mistakes take three attempts, although all three values are in the table from the beginning.

The cause lies in two places: the short-circuiting condition, and Refuse, which writes straight into the error report. SetError replaces the text that the report holds, so merely reading on after a refusal would leave the last refused key instead of the first. Both have to change together. Refuse should collect its message in the reader, and the report should be written once, after the last key is read.

I therefore make Int and Strength return nothing. Each either stores its value or calls Refuse, which appends a line to a string member, m_refusals. A new member function, Finish, returns true when that string is empty; otherwise it sets the error and returns false. ReadFontKeys becomes a plain sequence of seven reads followed by one check. With the font above, the new error has three lines, for FONT2_OUTLINE, FONT2_SIZE and FONT2_GAP1 in that order, each in today's wording.

A smaller alternative would keep the bool results and combine them with a non-short-circuiting operator. C++ does not fix the order in which the operands of & are evaluated, so the order of the lines would not be guaranteed, and the intent would be easy to miss. Using Chain on the error report is also tempting, but it joins texts with an arrow that marks an inner cause and its outer context. Two refused keys are independent of each other, so a plain line break describes them better. Chain would also need the first refusal to be treated differently from the later ones, because it builds on whatever text the report already holds.

The bounds must not move while the conditions are turned round. Int now stores the value when v >= lo and v is below hi plus 1, which is exactly the expression that is negated today. NaN fails both comparisons and still ends in Refuse, and a SIZE of 256.5 is still accepted as 256. Strength now stores the value when it is finite and at most kMaxEmbolden, the exact opposite of today's refusal test. A BOLD1 of -3 still becomes 0, 64 is still accepted, and infinity is still refused.

The message itself is built with FormatText, which SetError uses internally, and with the same format string and arguments. A font with one refused key therefore gets the same text as before, with no trailing line break, because the separator is added only in front of a second or later message. Finish passes the finished text to Set rather than SetError. The text contains values copied from the data file, and a percent sign in one of them should not be interpreted as part of a format.

Reading on after a refusal means that the local FontKeys can end up partly filled, with defaults in the refused fields. That is harmless, since it is moved into *out only after Finish has returned true. The application gives up on a 0 and the fuzz test moves on to the next font, so neither needs to change. The report still covers one font per call, and bad keys in another font appear only when that font is read. The comment at the top says that reading stops at the first refused key, so it has to be reworded.

A test should set several keys of one font out of range and compare the whole text, including the order of the lines and the error code 10000. It should include both a refused Int key and a refused Strength key, because they take separate paths to Refuse. A second test should pin the exact single-line text for one bad key, and a third should fill the output beforehand and confirm that it is unchanged after a failure with several refusals.

@@ -1,18 +1,20 @@
 /*
  * Reads one font's settings from the message table under keys such as FONTn_NAME and FONTn_SIZE,
  * checking each number against its range. CFontKeyReader builds each key in a small buffer and
- * parses its value as a double. It then either stores the value or sets a data error naming the
- * key, its text and the range. ReadFontKeys stops at the first refused key and leaves its output
- * as it was.
+ * parses its value as a double. It then either stores the value or notes a refusal naming the key,
+ * its text and the range. ReadFontKeys reads every key, reports all the refusals as one data error
+ * and, if there was any, leaves its output as it was.
  */
 #include "engine/text/FontKeys.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/MessageTable.h"
+#include "engine/core/TextFormat.h"
 #include "engine/text/FreeTypeFont.h"
 
 namespace {
@@ -31,20 +33,30 @@
 
     // Accepts v in [lo, hi + 1) and truncates it. Example: with lo 0 and hi 3, "3.9" gives 3,
     // while "4" and "-0.5" are refused; NaN fails every comparison and is refused.
-    bool Int(const char* field, int32_t lo, int32_t hi, int32_t* out) {
+    void Int(const char* field, int32_t lo, int32_t hi, int32_t* out) {
         const double v = Number(Value(field));
         // Whole values only, as atoi read them: "12.7" is 12.
-        if (!(v >= lo && v < static_cast<double>(hi) + 1.0)) return Refuse(field, lo, hi);
-        *out = static_cast<int32_t>(v);
-        return true;
+        if (v >= lo && v < static_cast<double>(hi) + 1.0)
+            *out = static_cast<int32_t>(v);
+        else
+            Refuse(field, lo, hi);
     }
 
     // Values at or below 0 become 0; infinite, NaN or above kMaxEmbolden are refused.
-    bool Strength(const char* field, float* out) {
+    void Strength(const char* field, float* out) {
         const double v = Number(Value(field));
-        if (!std::isfinite(v) || v > FontKeys::kMaxEmbolden) return Refuse(field, 0, FontKeys::kMaxEmbolden);
-        *out = v > 0 ? static_cast<float>(v) : 0.0f;
-        return true;
+        if (std::isfinite(v) && v <= FontKeys::kMaxEmbolden)
+            *out = v > 0 ? static_cast<float>(v) : 0.0f;
+        else
+            Refuse(field, 0, FontKeys::kMaxEmbolden);
+    }
+
+    // True when no key was refused. Otherwise false, with one data error that holds a line for
+    // each refused key; the text quotes the file's values, so it is set as it is, not as a format.
+    bool Finish() const {
+        if (m_refusals.empty()) return true;
+        ErrorReport().Set(ERR_DATA, m_refusals);
+        return false;
     }
 
     const char* Value(const char* field) {
@@ -53,17 +65,18 @@
     }
 
 private:
-    bool Refuse(const char* field, int32_t lo, int32_t hi) {
+    void Refuse(const char* field, int32_t lo, int32_t hi) {
         // Value rebuilds m_key for this field and fetches the raw text, so the message shows
         // exactly what was read.
         const char* value = Value(field);
-        ErrorReport().SetError(ERR_DATA, "GAMEINFO.DAT: %s = %s is out of range (%d to %d)", m_key, value, lo, hi);
-        return false;
+        if (!m_refusals.empty()) m_refusals += '\n';
+        m_refusals += FormatText("GAMEINFO.DAT: %s = %s is out of range (%d to %d)", m_key, value, lo, hi);
     }
 
     const CMessageTable& m_info;
     int m_n;
     char m_key[32] = {};
+    std::string m_refusals;  // one line per refused key, in the order read
 };
 
 }  // namespace
@@ -72,14 +85,16 @@
     CFontKeyReader keys(info, n);
     FontKeys k;
     k.name = keys.Value("NAME");
-    // NAME is taken unchecked. The numbers are read in order, and the first refusal returns 0 with
-    // *out untouched.
-    if (!keys.Int("INDEX", 0, FontKeys::kMaxFaceIndex, &k.faceIndex) ||
-        !keys.Int("OUTLINE", CFreeTypeFont::OUTLINE_NONE, CFreeTypeFont::OUTLINE_FULL, &k.outlineMode) ||
-        !keys.Int("SIZE", 1, FontKeys::kMaxSize, &k.size) || !keys.Strength("BOLD1", &k.bold1) ||
-        !keys.Strength("BOLD2", &k.bold2) || !keys.Int("GAP1", -FontKeys::kMaxGap, FontKeys::kMaxGap, &k.gapNarrow) ||
-        !keys.Int("GAP2", -FontKeys::kMaxGap, FontKeys::kMaxGap, &k.gapWide))
-        return 0;
+    // NAME is taken unchecked. The numbers are read in order, and reading goes on after a refusal
+    // so that the error names each bad key; any refusal returns 0 with *out untouched.
+    keys.Int("INDEX", 0, FontKeys::kMaxFaceIndex, &k.faceIndex);
+    keys.Int("OUTLINE", CFreeTypeFont::OUTLINE_NONE, CFreeTypeFont::OUTLINE_FULL, &k.outlineMode);
+    keys.Int("SIZE", 1, FontKeys::kMaxSize, &k.size);
+    keys.Strength("BOLD1", &k.bold1);
+    keys.Strength("BOLD2", &k.bold2);
+    keys.Int("GAP1", -FontKeys::kMaxGap, FontKeys::kMaxGap, &k.gapNarrow);
+    keys.Int("GAP2", -FontKeys::kMaxGap, FontKeys::kMaxGap, &k.gapWide);
+    if (!keys.Finish()) return 0;
     *out = std::move(k);
     return 1;
 }
